The mail window tests follow the texts that a status line takes during a send only on the domain page. For the host and contact pages, the accepted and refused domain sends are checked just by the final "Connection closed", so a page that skips or reorders a step passes unnoticed. Check the full sequence of status texts on all three pages for both sends, and for accepted sends started from the host and contact pages. Also cover a refused recipient from those two pages: the reply shown, no name listed, the form files still written.

The fixture has one way to follow a send as it happens. WatchDomainStatus connects to textChanged of the control named "status" and collects each text in a QStringList, which DomainStatusSeen hands back. The control name is fixed inside the function, so no test can ask the same question about "hoststatus" or "Cstatus". Nothing in the technique itself is special to the domain page, because the other status lines are TStatusLine controls too and send the same signal.

The effect shows in the accepted domain send. Its loop over the three pages checks that each button is enabled again, and right after the loop the exact sequence is compared for the domain page alone. The refused send has the same shape: one sequence for the domain page, then a loop that compares each page's final Status with "Connection closed". For pages 1 and 2 the way to that final text is never examined.

A concrete case makes the gap clear. Suppose the host page's line goes from "Opening connection" straight to "Connection closed" during an accepted send. Under the present lines Status(1) is "Connection closed" and DomainStatusSeen() still holds its six texts, so the test passes. Under the new lines StatusSeen(1) holds two texts while six are expected, and the check fails with page 1 printed beside it.

The way I choose is to let the fixture watch all three lines at once and to ask for the result by page. The other helpers, such as Button, already take a page index, and kStatusLines already maps that index to the control name. Giving WatchDomainStatus a page argument would be a smaller step, but each test would then need three calls, and the single watched_ list would have to become three lists anyway. One call that covers every page is harder to use halfway.

For storage I replace the unique_ptr with a plain array of three QStringList members. Each lambda captures a pointer to its own element, and these addresses stay valid because the array is part of the fixture object. It also removes a hazard in the present code: a second call of WatchDomainStatus would free the list that the first connection still points to. I still want only one call per test, since a second one would record every text twice.

The expected texts would now appear in four tests, so I give them one home, SendSteps. It returns "Opening connection", "Preparing message" and "Sending message", then "Message has been sent" only when the message is accepted, then "Closing connection" and "Connection closed". SendSteps(true) therefore has six texts and SendSteps(false) has five, the same literals in the same order as the two comparisons it replaces. The domain page's checks lose none of their strictness.

I considered comparing pages 1 and 2 with page 0 instead of with a fixed list. That would only prove that the pages agree, and a failure would have to be read together with the domain result. Comparing every page with the literal sequence says directly what each line must show, and the page number in the failure message tells which line is wrong.

The test that mails from the host and contact buttons needs a little more thought, because it sends twice in one window. TStatusLine emits textChanged once per change and not at all when the text is unchanged. The second send starts with "Opening connection" while the line still reads "Connection closed", so no text is swallowed between the two sends. The expected list is therefore SendSteps(true) twice, twelve texts on each page. I start watching just before the answers are queued, after the fields are filled in, so only the sends can contribute.

That test also gains the closing checks which the domain send already has: each bar back at 0 and each button enabled. These matter here because the sends start from other buttons. A window that re-enabled only the domain button, for instance, would be caught by them.

The refused recipient deserves its own test for these two pages, as the existing refusal test clicks only Button(0). With the server refusing recipients, I expect the same 550 reply in the error box twice, no information box, SendSteps(false) twice on every page, and no message at the server. The names must stay out of the list files while the form files exist, as the domain test already demands for its own kind. I take the file names from the record model: "hosts.cbx" in lower case, but "Contacts.cbx" with a capital. On a file system that respects letter case, a lower-case "contacts.cbx" would make the absence check pass for the wrong reason.

Some of these expectations rest on inference. All three pages end with "Connection closed" and a bar at 0 after a send from the domain page, and TForm1 holds a single msSMTP1, so its events are probably handled by code that writes to the three pages together. The handlers still have to be checked for a step that is meant for one page only. If there is one, the expectation for that page has to say so explicitly.

Nothing outside the tests has to change. All the new checks look at the window through controls, boxes and files that the present tests already use. The recording also cannot influence the send, since each connected lambda only appends a text to its list. A future test that forgets to call WatchStatusLines would see empty lists, so a comparison with SendSteps fails at once and does not pass silently.

@@ -56,18 +56,29 @@
     QAbstractButton* Button(int page) const {
         return form->Control<QAbstractButton>(kButtons[page]);
     }
-    // Every text the domain page's status line takes, in order.
-    void WatchDomainStatus() {
-        watched_ = std::make_unique<QStringList>();
-        QObject::connect(form->Control<TStatusLine>("status"), &TStatusLine::textChanged,
-                         form.get(),
-                         [seen = watched_.get()](const QString& text) { *seen << text; });
-    }
-    const QStringList& DomainStatusSeen() const { return *watched_; }
+    // Records every text each page's status line takes from here on; called once in a test.
+    void WatchStatusLines() {
+        for (int page = 0; page < 3; ++page) {
+            QObject::connect(form->Control<TStatusLine>(kStatusLines[page]),
+                             &TStatusLine::textChanged, form.get(),
+                             [seen = &statusSeen_[page]](const QString& text) { *seen << text; });
+        }
+    }
+    // The recorded texts of one page, in order.
+    const QStringList& StatusSeen(int page) const { return statusSeen_[page]; }
 
 private:
-    std::unique_ptr<QStringList> watched_;
+    QStringList statusSeen_[3];
 };
+
+// The texts a status line takes during one send, in order. A refused message leaves out
+// "Message has been sent", while the connection is still closed properly.
+QStringList SendSteps(bool accepted) {
+    QStringList steps{"Opening connection", "Preparing message", "Sending message"};
+    if (accepted) steps << "Message has been sent";
+    steps << "Closing connection" << "Connection closed";
+    return steps;
+}
 
 // The body must begin with the template's lines and may carry at most one more line; with 10
 // template lines, a body of 11 lines passes and one of 12 fails.
@@ -84,7 +95,7 @@
     form->msSMTP1->SetServer(server.Address());
     SetFieldText(*form, "DomainNameEdit", "example.com");
     SetFieldText(*form, "OOrgNameEdit", "Example Inc");
-    WatchDomainStatus();
+    WatchStatusLines();
     // While the message goes out, no mail button can start a second send.
     QList<bool> enabledDuringSend;
     QObject::connect(form->Control<TStatusLine>("status"), &TStatusLine::textChanged, form.get(),
@@ -120,12 +131,10 @@
         EXPECT_EQ(Status(page), "Connection closed") << page;
         EXPECT_EQ(Bar(page), 0) << page;
         EXPECT_TRUE(Button(page)->isEnabled()) << page;
-    }
-    // The exact sequence of the domain status line, including "Message has been sent" before the
-    // connection closes.
-    EXPECT_EQ(DomainStatusSeen(),
-              (QStringList{"Opening connection", "Preparing message", "Sending message",
-                           "Message has been sent", "Closing connection", "Connection closed"}));
+        // The exact sequence of each status line, including "Message has been sent" before the
+        // connection closes.
+        EXPECT_EQ(StatusSeen(page), SendSteps(true)) << page;
+    }
 
     // The form and record files are named after the domain and placed in the domains folder.
     EXPECT_EQ(form->DomainFormFile, dir.file("domains/example.com.txt"));
@@ -150,7 +159,7 @@
     ASSERT_NE(server.Port(), 0);
     form->msSMTP1->SetServer(server.Address());
     SetFieldText(*form, "DomainNameEdit", "example.com");
-    WatchDomainStatus();
+    WatchStatusLines();
     boxes->AnswerNext(true);
 
     Button(0)->click();
@@ -160,11 +169,9 @@
               QStringList{"550 5.1.1 <hostmaster@registry.test>: Recipient address rejected: "
                           "User unknown."});
     EXPECT_TRUE(boxes->Texts("information").isEmpty());
-    // "Message has been sent" is missing, while the connection is still closed properly.
-    EXPECT_EQ(DomainStatusSeen(),
-              (QStringList{"Opening connection", "Preparing message", "Sending message",
-                           "Closing connection", "Connection closed"}));
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < 3; ++page) {
+        // "Message has been sent" is missing on every page.
+        EXPECT_EQ(StatusSeen(page), SendSteps(false)) << page;
         EXPECT_EQ(Status(page), "Connection closed") << page;
         EXPECT_EQ(Bar(page), 0) << page;
         EXPECT_TRUE(Button(page)->isEnabled()) << page;
@@ -281,6 +288,7 @@
     EXPECT_TRUE(form->msSMTP1->WinsockLoaded());
     SetFieldText(*form, "HostName", "ns1.example.com");
     SetFieldText(*form, "Contactname", "Jane Roe");
+    WatchStatusLines();
     // One yes answer is queued for each of the two sends, used in order.
     boxes->AnswerNext(true);
     boxes->AnswerNext(true);
@@ -300,6 +308,43 @@
     ExpectBodyIsTemplate(received[1], ReadTextLines(dir.file("contacts/Jane Roe.txt")));
     EXPECT_EQ(form->Control<QPlainTextEdit>("Memo2")->toPlainText(),
               ReadTextLines(form->HostFormFile).join('\n'));
+    for (int page = 0; page < 3; ++page) {
+        // Each page shows both sends in full, whichever page's button started them.
+        EXPECT_EQ(StatusSeen(page), SendSteps(true) + SendSteps(true)) << page;
+        EXPECT_EQ(Bar(page), 0) << page;
+        EXPECT_TRUE(Button(page)->isEnabled()) << page;
+    }
+}
+
+TEST_F(MailWindow, ARefusedRecipientKeepsHostAndContactNamesOutOfTheirLists) {
+    LocalSmtpServer server(LocalSmtpServer::Options::RefusingRecipients());
+    ASSERT_NE(server.Port(), 0);
+    form->msSMTP1->SetServer(server.Address());
+    SetFieldText(*form, "HostName", "ns1.example.com");
+    SetFieldText(*form, "Contactname", "Example Contact");
+    WatchStatusLines();
+    boxes->AnswerNext(true);
+    boxes->AnswerNext(true);
+
+    Button(1)->click();
+    Button(2)->click();
+
+    // Each send shows the server's reply line once.
+    const QString reply = "550 5.1.1 <hostmaster@registry.test>: Recipient address rejected: "
+                          "User unknown.";
+    EXPECT_EQ(boxes->Texts("error"), (QStringList{reply, reply}));
+    EXPECT_TRUE(boxes->Texts("information").isEmpty());
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(StatusSeen(page), SendSteps(false) + SendSteps(false)) << page;
+        EXPECT_EQ(Bar(page), 0) << page;
+        EXPECT_TRUE(Button(page)->isEnabled()) << page;
+    }
+    EXPECT_TRUE(server.Messages().empty());
+    // The form files are written before the mail goes out; the name lists stay unwritten.
+    EXPECT_TRUE(QFileInfo::exists(dir.file("hosts/ns1.example.com.txt")));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("contacts/Example Contact.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("hosts.cbx")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("Contacts.cbx")));
 }
 
 // A slow server: while the send waits, the window keeps handling its events and repainting, and
